When the report goes to a PDF file, `fineDocumento()` answers true once the painter has ended, even if the disk filled up and the file on it is cut short. A job that is dropped before its end also leaves a PDF that opens normally but lacks the remaining pages. Either file can be mistaken for the whole report. `fineDocumento()` should answer false when the PDF was not completely written. Neither a truncated nor an abandoned PDF should stay on disk. Jobs for the printer, and output names that lead to a device or pipe, should behave as they do today.

`fineDocumento()` has two outcomes to report, and it checks only one of them. For a spooled printer it calls `coda.primaDellaConsegna()`, ends the painter and then asks `coda.lavoroCreato()`. For a PDF, the final expression `!filePdf.isEmpty() || coda.lavoroCreato()` is true as soon as `painter.end()` is true. Nothing looks at the file that was produced.

That would be enough if `painter.end()` reported write failures, but as far as I know Qt's PDF engine does not do that. It writes through a data stream, ignores the stream's status and returns true from its end. The existing comment already says the same about the spooler: Qt's end succeeds whatever the spooler answered. A file has the same weakness without the matching check, while `StampanteReport` says that this method returns false when the job was not taken.

The second way to get a misleading file is in the destructor and at the top of `inizia()`. Both end an active painter with `painter.end()`. For a PDF, ending is what writes the closing tables, so a job dropped halfway becomes a well-formed document. If the report should have three pages and the job is dropped after two, the result is a valid two-page PDF that nobody can tell from a finished one.

For the first problem I need evidence that the whole file arrived, and the PDF format offers a cheap one. The engine writes front to back, and its last three lines are `startxref`, the byte offset of the cross-reference table and `%%EOF`. If the tail is missing, the last writes were lost. If the tail is there but the offset does not lead to a line reading `xref`, something before it was lost. Reading 64 bytes at the end and one line at the offset answers both questions, whatever the size of the report.

The alternatives are weaker. `QPrinter::printerState()` probably does not reflect a failed write on this path. Checking only that the file exists or is not empty would accept a truncated one. Handing the printer my own device to watch would mean replacing `QPrinter` for the file case, which is far more than this problem needs. The class declaration also stays as it is, so the helpers belong in the anonymous namespace and take the painter and the path as arguments.

Take a report whose cross-reference table starts at byte 20480. If the file is complete, it ends with `startxref`, `20480` and `%%EOF`, and the line at byte 20480 is `xref`, so the answer is true both today and afterwards. Now suppose that the disk fills up and the file stops at byte 16384, in the middle of a page. Today `painter.end()` is true and `filePdf` is not empty, so the caller gets true. With the check, the last three lines do not match, the caller gets false and the truncated file is removed.

A loss in the middle is less likely, but the same check covers it. If the tail still says `20480` while the file is only 16400 bytes long, reading at that offset gives an empty line instead of `xref`, and the answer is false. An offset that is not a number, or is not positive, is rejected before any seek to it. The 64 bytes leave ample room, because even a 19-digit offset with its two neighbouring lines takes fewer than 40.

The output name does not have to lead to a regular file. It could be a device or a named pipe, and opening a pipe again for reading could block the caller. Such a destination cannot be read back, so for it I keep the answer that `painter.end()` gives today. A path that no longer exists is different: there is no report there, so it counts as incomplete. The same distinction matters when removing, because a process with enough rights must never delete a device node.

Removal needs some care of its own. When the name is a symbolic link, I remove the file it resolves to, since that is where the partial data is; removing the link would only hide it. No older report is lost by this, because opening the output for a new job should already have truncated whatever was there. If `fineDocumento()` is called with no active painter, it must return false without touching the file, which may be a finished report from an earlier job. The active check therefore comes before anything else on the PDF path.

For an abandoned job, the destructor and `inizia()` need the same behaviour, so they share one helper. The painter still has to be ended first, because that closes the file, and only then is the file removed. In `inizia()` the new job creates the file again under the same name, so a restart that succeeds still leaves its own output. If the restart fails, the half report from the previous attempt is gone, which is the wanted result.

The printer path keeps its order of calls: `primaDellaConsegna()`, then `painter.end()`, then `lavoroCreato()` only if the end succeeded. An abandoned printer job is still ended as it is now. I am not calling `QPrinter::abort()` there, because I believe the CUPS engine does not support it, and changing what reaches a printer is a separate question from what remains on disk. The comment above `fineDocumento()` has to mention files as well, since it currently explains only the spooler.

Tests should pin down that a normal job of several pages returns true and leaves its file, and that destroying a `Stampante` after `inizia()` without `fineDocumento()` leaves no file. A second call to `fineDocumento()` should return false and leave the finished PDF in place. The write failure can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, and should give false and no file. The check does not force the data to physical storage; it establishes that what was written reads back as a complete document, which is the question the caller is asking.

@@ -3,13 +3,20 @@
 
 #include "platform/Cp1252.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
 constexpr double mmPerPollice = 25.4;
+
+// More than the three closing lines of a PDF can take, in bytes.
+constexpr qint64 codaPdf = 64;
 
 // Print quality codes: -1 draft, -2 low, -3 medium, -4 high; a positive value is in dpi.
 int risoluzione(int qualita) {
@@ -27,6 +34,39 @@
     }
 }
 
+// Whether the PDF reached the disk whole. Qt writes it front to back and closes it with
+// "startxref", the offset of the cross-reference table and "%%EOF": after a lost write these
+// lines are missing, or the offset does not lead to the table.
+bool pdfIntero(const QString& percorso) {
+    const QFileInfo info(percorso);
+    // A device or a pipe cannot be read back, and opening it could wait without end.
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - codaPdf))) return false;
+    const QList<QByteArray> righe = file.read(codaPdf).trimmed().split('\n');
+    const qsizetype n = righe.size();
+    if (n < 3 || righe.at(n - 3) != "startxref" || righe.at(n - 1) != "%%EOF") return false;
+    bool numero = false;
+    const qint64 tabella = righe.at(n - 2).toLongLong(&numero);
+    if (!numero || tabella <= 0 || !file.seek(tabella)) return false;
+    return file.readLine().trimmed() == "xref";
+}
+
+// Removes what was written, behind a link too; never a device or a pipe.
+void scartaPdf(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (info.isFile()) QFile::remove(info.canonicalFilePath());
+}
+
+// A job left without its end. Ending the painter makes a valid PDF of the pages drawn so far,
+// which would pass for the whole report: the file is closed that way and then removed.
+void abbandona(QPainter& painter, const QString& filePdf) {
+    if (!painter.isActive()) return;
+    painter.end();
+    if (!filePdf.isEmpty()) scartaPdf(filePdf);
+}
+
 } // namespace
 
 Stampante::Stampante(QString filePdf_) : filePdf(std::move(filePdf_)) {}
@@ -37,11 +77,11 @@
 }
 
 Stampante::~Stampante() {
-    if (painter.isActive()) painter.end();
+    abbandona(painter, filePdf);
 }
 
 bool Stampante::inizia(int qualitaStampa) {
-    if (painter.isActive()) painter.end();
+    abbandona(painter, filePdf);
     if (filePdf.isEmpty()) {
         // Qt's printer look-ups wait for the spooler without end: it must have answered first.
         if (!coda.collega()) return false;
@@ -70,11 +110,18 @@
     printer->newPage();
 }
 
-// Qt's end of a document on a spooled printer succeeds whatever the spooler answered.
+// Qt's end of a document succeeds whatever the spooler answered, and on a file even when the
+// disk did not take all of it: the spooler is asked, and the file is read back.
 bool Stampante::fineDocumento() {
-    if (filePdf.isEmpty()) coda.primaDellaConsegna();
-    if (!painter.end()) return false;
-    return !filePdf.isEmpty() || coda.lavoroCreato();
+    if (!filePdf.isEmpty()) {
+        // Without a job under way the file may be the finished report of an earlier one.
+        if (!painter.isActive()) return false;
+        if (painter.end() && pdfIntero(filePdf)) return true;
+        scartaPdf(filePdf);
+        return false;
+    }
+    coda.primaDellaConsegna();
+    return painter.end() && coda.lavoroCreato();
 }
 
 double Stampante::aPixel(double mm) const {
